The Bluetooth name fuzz target takes one discovery event per input and ignores anything longer. What a searching room does with several devices in range, or with one device seen again under another name, therefore depends on rooms and peer names left over from earlier inputs, so a crash there may not reproduce from its own input. One input should be able to carry a short run of discoveries, each run should start without devices from earlier inputs, and the room list should gain at most one room per discovery. Existing single-event inputs must keep their meaning.

The target copies its input into one event of `kDeviceNameBytes + 4` bytes, which is 260, queues it as `BLUETOOTH_EVENT_DEVICE_FOUND`, calls `ProcessEvents` once and checks that the name survives a round trip. Any input longer than 260 bytes returns at once. Within a single run, the room therefore never meets a second device.

The room itself is static and outlives the run. It is reset only when the room list or `s_peerNames` grows beyond 64 entries. Several devices do meet in the room list, but only across runs, and the fuzzer saves just the last input when something fails. A crash that needs two devices would leave an input that probably passes when replayed alone. The cleanup has a second weakness: after `Reset` it restores only the member id, although the constructor also sets the server member id, the member limit and the active flag. If `Reset` touches any of those, which is probable, later runs work with a different room from the first.

I want the sequence to live in the input and the leftovers to go. The simplest layout is records of 260 bytes laid back to back, with the last one allowed to be short and filled with zeros. That is exactly how a short input is treated today, so any input of up to 260 bytes still means one event with the same bytes, and a saved corpus stays useful. A count byte in front or a separator between names would shift every existing input, and a separator would also take a byte value away from the names.

Two inputs show the difference. Take 520 bytes holding the names `A|m=1|` and `B|m=17|`, both with peer id 5. At present 520 is greater than 260, so the function returns 0 and neither name is parsed. With the new layout the count is (520 + 259) / 260, which is 2, so both events are queued and the room sees the same peer under two names. An input of 300 bytes also gives two events: the second has 40 bytes of name, zeros after them and peer id 0. An empty input needs care, because the rounded-up division gives 0 while today it queues one event of zeros, so I take at least 1.

I cap the count at eight events, which is 2080 bytes. This keeps a run cheap and stays below libFuzzer's usual default maximum length of 4096. Longer inputs are still ignored, as they are today. If a build script passes its own maximum length of 260, that setting has to be raised before the fuzzer generates sequences, and this still has to be checked.

All events are queued before the room runs, because a transport can discover several devices between two frames. I do not want to rely on whether `ProcessEvents` drains the queue or takes one event per call, so I call it once per queued event. Both behaviours then get through the whole run. Calling it after each `AddEvent` would also work, but the room would never face more than one waiting event.

For the fresh start I turn the constructor into a `Restart` method that calls `Reset` and then sets all four fields, clears `s_peerNames` and empties both event queues. It runs before every input, the first included. The old cleanup at the end, with its threshold of 64, then has no purpose, because one input can add only a handful of entries. Building a new room per run would be the alternative, but the static maps and queues would still need clearing, and `Reset` is already the way this target empties the room.

With several discoveries in one run, a check on the room list becomes worthwhile. A host publishes its one room in its device name, so a discovery can add at most one entry. I compare the size of `GetRoomList` after the events with its size before them plus the event count. I deliberately do not demand that a repeated peer id keeps a single entry, because that depends on how hosts are matched, which I would have to confirm first.

The round-trip check stays as it is and now applies to each name of the input. Useful seeds are two different hosts, one peer id under two names, a host whose second name no longer describes a room, and a run whose last record is cut short.

@@ -1,11 +1,14 @@
-// Bluetooth device names from any device in range: the input is a discovery
-// event as the transport queues it (the name in 256 bytes, then the peer id)
-// and a searching room takes it through its event loop. What a name yields
-// must read back alike once this game writes it as its own device name.
+// Bluetooth device names from any devices in range: the input is a run of
+// discovery events as the transport queues them (each the name in 256 bytes,
+// then the peer id; the last may be cut short) and a searching room takes
+// them through its event loop. A discovery adds one room at most, and what a
+// name yields must read back alike once this game writes it as its own
+// device name.
 #include "game/net/rooms/CMatchingBluetooth.h"
 
 #include "netlib/CBluetooth.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,18 @@
 class FuzzSearch : public CMatchingBluetooth
 {
 public:
-    FuzzSearch()
+    // Every run starts here: a searching room without the devices, names and
+    // events of earlier inputs.
+    void Restart()
     {
+        Reset();
         m_ownMemberId = 17;
         m_serverMemberId = 1;
         m_maxMembers = 6;
         m_active = true;
+        s_peerNames.clear();
+        netlib::CBluetoothSocketAbstract::s_eventQueue.Clear();
+        m_eventQueueInternal.Clear();
     }
 };
 
@@ -44,32 +53,46 @@
     }
 }
 
+constexpr size_t kEvent = CMatchingBluetooth::kDeviceNameBytes + 4;
+constexpr size_t kMaxEvents = 8;
+
+// Queues one discovery event, zero-filled behind the given bytes; its name.
+std::string queueDiscovery(const uint8_t* data, size_t size)
+{
+    uint8_t event[kEvent] = {};
+    std::memcpy(event, data, size);
+    netlib::CBluetoothSocketAbstract::s_eventQueue.AddEvent(CMatchingBluetooth::BLUETOOTH_EVENT_DEVICE_FOUND, event,
+                                                            int32_t(kEvent));
+    const char* name = reinterpret_cast<const char*>(event);
+    return std::string(name, strnlen(name, CMatchingBluetooth::kDeviceNameBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr size_t kEvent = CMatchingBluetooth::kDeviceNameBytes + 4;
-    if (size > kEvent)
+    // An empty input is one event of zeros.
+    const size_t count = std::max<size_t>(1, (size + kEvent - 1) / kEvent);
+    if (count > kMaxEvents)
     {
         return 0;
     }
     static FuzzSearch* room = new FuzzSearch();
-    uint8_t event[kEvent] = {};
-    std::memcpy(event, data, size);
-    netlib::CBluetoothSocketAbstract::s_eventQueue.AddEvent(CMatchingBluetooth::BLUETOOTH_EVENT_DEVICE_FOUND, event,
-                                                            int32_t(kEvent));
-    room->ProcessEvents();
-    checkRoundTrip(std::string(reinterpret_cast<const char*>(event),
-                               strnlen(reinterpret_cast<const char*>(event), CMatchingBluetooth::kDeviceNameBytes)));
-    // Keep the room list, the names and the room's own events (which the
-    // game's frames would take or let expire) from growing across runs.
-    if (room->GetRoomList().size() > 64 || CMatchingBluetooth::s_peerNames.size() > 64)
+    room->Restart();
+    const size_t roomsBefore = room->GetRoomList().size();
+    for (size_t i = 0; i < count; ++i)
     {
-        room->Reset();
-        room->SetMemberId(17);
-        CMatchingBluetooth::s_peerNames.clear();
+        const size_t offset = i * kEvent;
+        checkRoundTrip(queueDiscovery(data + offset, std::min(size - offset, kEvent)));
     }
-    netlib::CBluetoothSocketAbstract::s_eventQueue.Clear();
-    CMatching::m_eventQueueInternal.Clear();
+    // One pass per event, whether a pass takes one of them or all.
+    for (size_t i = 0; i < count; ++i)
+    {
+        room->ProcessEvents();
+    }
+    if (room->GetRoomList().size() > roomsBefore + count)
+    {
+        std::abort();
+    }
     return 0;
 }
